The demo's background layers are tiled sideways, but some of them do not join where one tile meets the next. The skyline of Hills jumps by several pixels there, and Trees has a much smaller break. In Crystals the last stalactite is cut short, and a crystal at the left edge can lose part of its foot. In Hall a wall stone that straddles the edge can show two colours. A scrolling stage brings these seams into view. Make the right edge of these four layers continue into their left edge, and keep the look of each scene otherwise.

A tiled layer is 640 columns wide, so column 639 is always followed by column 0 on the screen. Whatever a layer draws has to be periodic over 640 columns, or has to be drawn again on the other side where the edge cuts it. Four layers miss this in three different ways, so I look at the cause in each before choosing a remedy.

The first cause is in Ridge, which shapes the skylines. Its comment promises a skyline that repeats every `period` pixels, but the second wave has a length of `period / 4 + 1`. For Hills, with a period of 320, that is 81, and 81 divides neither 320 nor 640. The large wave closes at the edge while the small one stops partway through a run.

The numbers for Hills are clear. It uses a base of 330, an amplitude of 90 and seed 1. At column 0 the waves give 20 and 27, so the crest is at 283. At column 639 the large wave gives 20 again, but the small one is at position 28 of 81 and also gives 20, so the crest is at 290. The hill therefore rises by 7 pixels in one column, where its neighbouring columns differ by about one.

With a small wave of exactly `period / 4`, the length for Hills is 80. Column 639 is then at position 36 of 80, the wave gives 27, and the crest is 283, the same as at column 0. The values at column 0 do not move, so the worked example in the comment above the return stays correct. The lowest and highest possible crest also stay within the bounds that this comment gives.

Trees calls Ridge with a period of 640, a base of 400, an amplitude of 60 and seed 3, so its small wave is 161 long today. Its crest goes from 367 at column 639 to 368 at column 0, which is hardly visible, but this is luck of the seed and not design. At a length of 160 both columns give 368. The trees take their height from the same function, so they should follow the hill without any change of their own.

I considered leaving Ridge alone and blending the last columns of a layer towards the first. That would hide the step but would keep a function that breaks its own promise, and each new skyline would need the same repair. Correcting the wave length is smaller and makes the comment true. I also want the comment to state the condition on `period`, because a value that does not divide 640 or is not a multiple of 4 would bring the step back.

The second cause is in the roof of Crystals. It is divided into cells of 24 columns, and 640 is not a multiple of 24. The cell that starts at 624 has 16 columns and is cut after them. Column 639 is 15 columns into that cell, so its length is reduced by 36 pixels, while column 0 of the next tile has no reduction. Between any two complete cells the reductions that meet are 4 and 0, so the roof has one malformed tooth at every seam.

A cell width of 20 or 32 would divide 640, but it would change the size of all the teeth and the depth of the gaps between them. I prefer to keep the present 27 cells and spread them evenly, in shares of 23 or 24 columns. The last share then starts at 616 and is 24 wide, so column 639 is 23 columns into it and loses just 4 pixels, as at any other join. Each cell also keeps its own `Hash(k, 51)` length, so the roof keeps its character although most teeth move a little.

The uneven width needs some care in the arithmetic. The middle of a share is now `w / 2`, and the light column is the one before it, which is still column 11 when the width is 24. The largest distance from an edge is 12 for both widths, so the remark that a base of 20 can fall to -28 remains true. The check for a positive length has to stay for the same reason.

The crystals in the same layer have the third kind of problem, a shape cut by the edge. The foot of a crystal reaches 7 columns to the left of `x`, and for the first crystal `x` can be anything from 0 to 39. By my calculation the hash gives 6, so the foot starts at column -1 and `Put` drops that pixel. It is a tiny loss, but it can grow as soon as somebody changes the seed. Drawing each crystal at -640, 0 and 640 gives the missing column its place at 639. I do not want to move the crystal inwards instead, because that would need a margin to be kept in step with the width of the foot.

To draw a crystal three times I move its shape into a small function of its own, with `x`, `y` and `h` as parameters. The roof gets one too, because a loop over teeth reads better apart from the loop over columns that draws the floor. The floor itself uses cells of 40 columns, which divide 640 exactly, so it needs nothing.

Hall has its stones in the right places but not always in the right colours. In even rows the stone at -32 and the stone at 608 are the two halves of one stone, yet each half picks its colour from `Hash(ox, y)` with a different `ox`. In the row at `y` = 64 I work out a remainder of 1 for -32 and of 0 for 608, so the half at the left edge is `P_KEEP1` and the half at the right edge `P_KEEP2`. Hashing the column taken round the layer, `(ox + 640) % 640`, gives 608 for both, and both halves become `P_KEEP2`. Odd rows start at 0 and keep their colours. Since -32 then no longer reaches Hash, the remark there that names Hall has to go.

The signature of MakeBackdrop and the names of its layers stay as they are, so callers need no change. What they do notice is different pixels in these four layers. The program also pastes Sky, Hills and Trees together into one picture, which will show the slightly different skyline. A stored reference copy of any of these pictures would have to be made again, and whether one exists still has to be checked.

A test should pin the joins down and not whole pictures. For Hills and Trees, the first row that is not transparent should differ by at most one between columns 639 and 0. For Hall, in every even row of stones, a pixel inside the stone near the right edge should equal the one at the same height near the left edge; columns 620 and 10 serve well, since both are clear of the torches. For Crystals, the roof lengths at columns 639 and 0 should be 4 and 0 pixels short of the full lengths of their teeth.

@@ -16,7 +16,7 @@
 // A small hash of a position, the same on every machine: scattered details without a generator.
 int Hash(int x, int y, int seed = 0) {
   // Unsigned arithmetic wraps on overflow by definition, so negative positions are fine as input
-  // too; Hall passes -32 for stones that start left of the picture.
+  // too.
   unsigned v = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u +
                static_cast<unsigned>(seed) * 2246822519u;
   // Folds the high bits into the low ones, because callers keep only a small remainder of the
@@ -28,6 +28,8 @@
 }
 
 // A skyline that repeats every `period` pixels: a sum of two waves, heights in pixels below y.
+// `period` has to be a multiple of 4 and has to divide 640, the width of a layer; then the skyline
+// at column 639 goes on at column 0 of the next tile without a step.
 int Ridge(int x, int period, int y, int amp, int seed) {
   auto wave = [&](int p, int a) {
     // Adding p before the second remainder keeps t in 0..p-1 even where x + seed * 37 is negative.
@@ -38,7 +40,9 @@
   };
   // The result is a y coordinate, so taller waves give smaller values, down to y - amp - amp / 3.
   // For Hills at x = 0 the waves give 20 and 27, and the crest is at 330 - 47 = 283.
-  return y - wave(period, amp) - wave(period / 4 + 1, amp / 3);
+  // The small wave runs exactly four times in a period. A length that does not divide the period,
+  // such as 81 for 320, would stop partway through a run at the edge of the layer.
+  return y - wave(period, amp) - wave(period / 4, amp / 3);
 }
 
 void Clouds(cCanvas& c, int y, int count, int seed) {
@@ -56,6 +60,36 @@
       c.Disc(cx + dx + w / 3, cy - 8, w / 2, 22, P_CLOUD);
     }
   }
+}
+
+// The teeth of rock along the roof of the crystal layer.
+void Stalactites(cCanvas& c) {
+  // The teeth share the 640 columns evenly, 23 or 24 columns each. The last one therefore ends at
+  // the right edge, and the first one of the next tile follows a complete tooth.
+  constexpr int kTeeth = 27;
+  for (int k = 0; k < kTeeth; ++k) {
+    const int left = k * 640 / kTeeth;
+    const int w = (k + 1) * 640 / kTeeth - left;
+    const int full = 20 + Hash(k, 51) % 70;
+    for (int i = 0; i < w; ++i) {
+      // Each step away from the nearer side of the share takes 4 pixels off the length.
+      const int len = full - (i < w / 2 ? i : w - i) * 4;
+      // The length can fall below zero: a base of 20 less 12 * 4 is -28, and that column of the
+      // roof stays empty.
+      if (len > 0) c.Fill(left + i, 0, 1, len, i == w / 2 - 1 ? P_CAVE3 : P_CAVE2);
+    }
+  }
+}
+
+// A glowing crystal of height h, at least 24, with the middle of its foot at (x, y). The foot
+// covers the columns x - 7 to x + 6.
+void Crystal(cCanvas& c, int x, int y, int h) {
+  for (int j = 0; j < h; ++j) {
+    // Half the width at height j: 7 at the foot, and 1 in the top row because h is at least 24.
+    const int half = (h - j) * 6 / h + 1;
+    c.Fill(x - half, y - j, 2 * half, 1, j % 5 == 0 ? P_CRYSTAL_L : P_CRYSTAL);
+  }
+  c.Fill(x - 1, y - h + 4, 1, h - 6, P_CRYSTAL_L);
 }
 
 // ---- blocks ----
@@ -322,23 +356,17 @@
     }
   } else if (name == "Crystals") {
     // Stalactites from the roof and crystals glowing on the floor.
+    Stalactites(c);
     for (int x = 0; x < 640; ++x) {
-      const int len = 20 + Hash(x / 24, 51) % 70 - (x % 24 < 12 ? x % 24 : 24 - x % 24) * 4;
-      // The length can fall below zero: a base of 20 less 12 * 4 is -28, and that column of the
-      // roof stays empty.
-      if (len > 0) c.Fill(x, 0, 1, len, x % 24 == 11 ? P_CAVE3 : P_CAVE2);
+      // The floor changes its height every 40 columns, and 40 divides 640.
       const int floor = 430 + Hash(x / 40, 52) % 20;
       c.Fill(x, floor, 1, 480 - floor, P_CAVE2);
     }
     for (int i = 0; i < 10; ++i) {
       const int x = i * 64 + Hash(i, 53) % 40, y = 420 - Hash(i, 54) % 30, h = 24 + Hash(i, 55) % 30;
-      for (int j = 0; j < h; ++j) {
-        // Half the width at height j: 7 at the foot, and 1 in the top row because h is at least
-        // 24.
-        const int half = (h - j) * 6 / h + 1;
-        c.Fill(x - half, y - j, 2 * half, 1, j % 5 == 0 ? P_CRYSTAL_L : P_CRYSTAL);
-      }
-      c.Fill(x - 1, y - h + 4, 1, h - 6, P_CRYSTAL_L);
+      // The first crystal can start left of the picture. As with the clouds, copies one picture
+      // width apart bring the part that is cut off back in at the other edge.
+      for (int dx : {-640, 0, 640}) Crystal(c, x + dx, y, h);
     }
   } else if (name == "Hall") {
     // A dark keep wall: big stones, and torches in brackets.
@@ -348,7 +376,10 @@
         // even rows span -32 to 672, odd ones 0 to 704.
         const int ox = x + ((y / 32) % 2) * 32;
         c.Fill(ox, y, 64, 32, P_KEEP0);
-        c.Fill(ox + 1, y + 1, 62, 30, (Hash(ox, y) % 3) ? P_KEEP1 : P_KEEP2);
+        // In even rows the stones at -32 and at 608 are two halves of one stone that the edge of
+        // the layer cuts. Taking the column round the layer gives 608 for both, and so one colour.
+        const int column = (ox + 640) % 640;
+        c.Fill(ox + 1, y + 1, 62, 30, (Hash(column, y) % 3) ? P_KEEP1 : P_KEEP2);
         c.Fill(ox + 1, y + 1, 62, 1, P_KEEP2);
       }
     for (int k = 0; k < 4; ++k) {
